The play-time heat map in the "retro" document gets slower as the play history grows. Whenever it is built, the time zone is asked for its offset again for each hour piece of each recorded session, although the answer is nearly always the same as for the piece before. Building the map should need a zone look-up only when the time in hand falls outside the period the last answer covers. The seconds in each weekday and hour must stay exactly as they are, including around clock changes and when no time zone can be found.

The heat map is built by `heat_map`, which walks all of `state.stats.sessions` and passes each one to `add_session_heat`. That function cuts a session into pieces at every local hour, and for each piece it calls `zone->get_info` to learn the offset and the time at which that offset ends. The number of look-ups is therefore the number of hour pieces in the whole play history. The map is part of the document that is posted after a change, so this cost probably comes back with every post, even when no session has been added.

Nearly all of those look-ups repeat an answer that is already known. `get_info` returns a `sys_info`, whose `begin` and `end` state the whole period for which its offset holds. The present loop reads `offset` and `end`, uses them for one piece and then discards them. In a zone with summer time such a period lasts for months, and hundreds of sessions can fall inside one. Each look-up has to find the right period in the zone's data and fill in a `sys_info`, which is far more work than the few integer operations that the rest of a piece needs.

So I want to keep the last period and ask the zone only when a time lies outside it. A small class, `ZoneOffsets`, holds the zone and one `OffsetStretch` with `begin`, `end` and `offset` in milliseconds. Its `at` function compares `t` with the two bounds and looks the offset up only when `t` is before `begin` or not before `end`. One kept period is enough because the sessions are recorded oldest first, so the walk normally moves forward through time and crosses each clock change once.

Keeping the finished heat table from one document to the next would save more, but that table depends on the computer's time zone as well as on the sessions. A kept table would need a rule for when the zone has changed, and it would need a place in the shared state. Looking the offset up once per session is simpler, but it is wrong for a session that runs across a clock change, and it still costs one look-up per session. A `ZoneOffsets` that lives for a single `heat_map` call avoids both problems: `local_zone` is still asked on every call, so a changed zone takes effect in the next map, as it does now.

Take a session in Europe/Paris from 09:50 to 11:10 UTC on 15 January 2024, which is 10:50 to 12:10 local time. It gives three pieces of 600, 3600 and 600 seconds in hours 10, 11 and 12. The present lines call `get_info` three times and get an offset of 3600000 milliseconds each time. With `ZoneOffsets`, the first piece looks up the period from 29 October 2023 to 31 March 2024, and the other two pieces find their times inside it. The cells receive the same seconds, and a further session in that winter needs no look-up if it follows directly.

The clock change is the case that could go wrong. Take a session in the same zone from 00:30 to 01:30 UTC on 31 March 2024, where the offset changes at 01:00 UTC. The first piece has the offset 3600000 and ends at the change, which gives 1800 seconds in hour 1. The next `t` is equal to the kept `end`, and because `at` tests `t >= kept_.end`, it looks the offset up again and gets 7200000. The remaining 1800 seconds go to hour 3, exactly as under the present lines. A test with `>` instead would use the old offset for that piece and put it into hour 2.

The sessions may also be out of order, for example after the computer's clock has been set back. The check against `begin` covers this: an earlier time outside the kept period causes a fresh look-up. The order of the sessions therefore affects only the speed, never the result. The bounds are whole seconds, so comparing them in milliseconds puts no time into the wrong period.

When `local_zone` returns null, the loop today skips the look-up and leaves the offset at 0. I move this case into the constructor, which sets a period covering the whole range of `std::int64_t` with an offset of 0. Every `t` in the loop is below `s.end` and therefore below that period's `end`, so the null pointer is never used. With a zone, the kept period starts with `begin` equal to `end`, so no time lies in it and the first call always does a look-up.

I keep the rule that a change which isn't ahead of `t` is ignored, because it protects the loop from an empty piece that would never advance. The comment in `local_zone` that says where the offset stays 0 has to name the new place. The file also needs `<limits>` for the full range, and I include `<chrono>` directly, since the code uses its types by name.

The signature and the result of `heat_map` stay the same, so its callers need no change. A test should pin down the cells for the two sessions above, for both of them in one history, and for the same history in reverse order, which forces the kept period to be replaced going backwards. It should also include one session after the change, to show that the winter offset isn't carried into summer.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 namespace vt::retro {
@@ -53,32 +55,64 @@
     try {
         return date::current_zone();
     } catch (const std::exception&) {
-        // With no zone the offset stays 0 in add_session_heat.
+        // With no zone ZoneOffsets answers 0 for all time.
         return nullptr;
     }
 }
 
 using Heat = std::array<std::array<std::int64_t, 24>, 7>;
+
+// An offset from UTC and the time it holds for, from begin up to but not including end; all in
+// milliseconds.
+struct OffsetStretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t offset = 0;
+};
+
+// The zone's offsets, with the last stretch looked up kept. Sessions are stored oldest first and
+// a stretch mostly lasts for months, so few pieces need a look-up of their own. A time outside
+// the kept stretch, earlier or later, is looked up again.
+class ZoneOffsets {
+  public:
+    explicit ZoneOffsets(const date::time_zone* zone) : zone_(zone) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        // Without a zone one stretch covers every time before a session's end.
+        if (!zone_) kept_ = {Limits::min(), Limits::max(), 0};
+    }
+
+    // The stretch that t lies in; the reference is good until the next call.
+    const OffsetStretch& at(std::int64_t t) {
+        if (t < kept_.begin || t >= kept_.end) kept_ = look_up(t);
+        return kept_;
+    }
+
+  private:
+    OffsetStretch look_up(std::int64_t t) const {
+        using namespace std::chrono;
+        const auto to_ms = [](auto d) { return duration_cast<milliseconds>(d).count(); };
+        const auto info = zone_->get_info(sys_time<milliseconds>(milliseconds(t)));
+        return {to_ms(info.begin.time_since_epoch()), to_ms(info.end.time_since_epoch()),
+                to_ms(info.offset)};
+    }
+
+    const date::time_zone* zone_;
+    OffsetStretch kept_; // holds no time until the first look-up
+};
 
 // Cuts the session at every local hour (and at every change of the zone's offset) and adds
 // each piece's whole seconds to its weekday and hour.
-void add_session_heat(Heat& heat, const PlaySession& s, const date::time_zone* zone) {
-    using namespace std::chrono;
+void add_session_heat(Heat& heat, const PlaySession& s, ZoneOffsets& offsets) {
     // A session from 10:50 to 12:10 local time adds 600 seconds to hour 10, 3600 to hour 11 and
     // 600 to hour 12.
     std::int64_t t = s.start;
     while (t < s.end) {
-        std::int64_t offset = 0;
-        std::int64_t zone_end = s.end;
-        if (zone) {
-            const auto info = zone->get_info(sys_time<milliseconds>(milliseconds(t)));
-            offset = duration_cast<milliseconds>(info.offset).count();
-            const auto change = duration_cast<milliseconds>(info.end.time_since_epoch()).count();
-            // The end of the zone's present offset also ends a piece, since the local hour jumps
-            // there. A change that isn't ahead of t is ignored, as it would leave an empty piece
-            // and stop the loop from advancing.
-            if (change > t) zone_end = std::min(zone_end, change);
-        }
+        const OffsetStretch& stretch = offsets.at(t);
+        const std::int64_t offset = stretch.offset;
+        // The end of the zone's present offset also ends a piece, since the local hour jumps
+        // there. A change that isn't ahead of t is ignored, as it would leave an empty piece
+        // and stop the loop from advancing.
+        const std::int64_t zone_end = stretch.end > t ? std::min(stretch.end, s.end) : s.end;
         const std::int64_t local = t + offset;
         // The hour is rounded in local time and turned back to UTC. With an offset of 5:30 and t
         // at 00:00 UTC, local time is 05:30, so the cut falls at 06:00 local, which is 00:30 UTC.
@@ -185,9 +219,10 @@
 // itself, so the sessions must not change during the call.
 Json heat_map(const RetroState& state) {
     Heat heat{};
-    const auto* zone = local_zone();
+    // Made for this call alone, so a changed time zone shows in the next map.
+    ZoneOffsets offsets(local_zone());
     for (const auto& s : state.stats.sessions)
-        add_session_heat(heat, s, zone);
+        add_session_heat(heat, s, offsets);
     Json rows = Json::array();
     for (const auto& row : heat)
         rows.push_back(Json(row));
